The per-frame key tests stop short of how a frame is really used. The receive key is rebuilt from a salted client frame whose body has not been ciphered yet, so no check shows that the salt is still readable afterwards. applyFrameKey is checked with a key one byte short, which must do nothing, but not with a complete key. deriveSendKey, which draws its own salt values, is not exercised. Please cover the whole path for client frames: derive the key, cipher, recover the key and decipher. Keep the existing checks, and keep the file comment in step.

The round-trip test salts a frame with deriveSendKeyWithSalt and immediately asks deriveReceiveKey for the key. That proves the salt masks and the table lookup agree in both directions. It does not prove that a receiver can do the same, because a receiver gets the frame after its body has been ciphered. The key can only come back if the cipher leaves the three salt bytes alone, and the present check never runs the cipher between the two calls.

applyFrameKey has a related gap. The check on the eight-byte span expects the frame to stay exactly as it was. An applyFrameKey that ignored every key would pass that check just as well as a correct one. The header declares it as the span counterpart of xorPacketBody that does nothing for fewer than nine bytes, so a full key should give the same output as xorPacketBody. I want that stated as a test of its own.

The third gap is deriveSendKey. The file comment describes deriveSendKeyWithSalt and deriveReceiveKey but does not mention the variant that draws its two salt values from the C library's rand. The header says that both functions pick the key, append the salt and raise L by 3. I can test deriveSendKey without knowing the drawn values, provided I assert only what holds for any draw.

For the round-trip loop, I keep the existing comparison on the unciphered frame and continue from there. I save the salted frame, cipher it with the sent key, require that it changed, derive the key again from the ciphered bytes, and decipher with that derived key. The last comparison is against the saved frame. Using the received key for the second pass matters, because deciphering with the sent key would only show again that the XOR is its own inverse. Extending this loop is better than writing a second one, since it already varies c and d at random.

The empty body in round 0 deserves a thought, because requiring a change would fail if there were nothing to cipher. buildFrame gives such a frame L = 5 and 8 bytes. Salting raises L to 8 and the size to 11 bytes, so the former trailer at offsets 5 to 7 now counts as body, and the salt sits at offsets 8 to 10. The key bytes are hexadecimal digits from the table, hence never zero, and the sequence in this loop is 0, so the first block does change. Under the present lines this round compares two keys and ends; under the new ones it also proves that the three former trailer bytes are ciphered and restored.

For the full-key test I choose a 25-byte zero body with sequence 1. It spans three blocks, the last one incomplete, and the middle block is the one whose index equals the sequence. Comparing the whole frame with the xorPacketBody result covers the header, body and trailer together. I also expect the first body byte to be kKey[0] ^ 1, so the test cannot pass merely because both functions leave the frame alone.

For deriveSendKey I use a three-byte body, which gives L = 8 and 11 bytes. After the call the frame must hold 14 bytes with L = 11, and everything from the opcode at offset 3 through the former trailer must be as built. The cipher then covers offsets 5 to 10 and the salt occupies 11 to 13, so deriveReceiveKey with direction 1 must return the sent key. If the cipher ran on into offset 11, the masked d would be read back wrongly and the keys would normally differ. I repeat this twenty times, do not seed rand, and do not assert that draws differ, because the header promises no such thing.

The file comment should say why the path works, namely that the salt lies after the ciphered range, and should mention deriveSendKey. No header or production code has to change, since the tests call only functions that are already declared.

@@ -5,7 +5,9 @@
  * offset 5, and three trailing bytes after it, so that L equals the size minus three.
  * xorPacketBody mixes each body byte with the nine-byte key, the sequence and the block index.
  * deriveSendKeyWithSalt picks key bytes from the table and appends a masked three-byte salt, and
- * deriveReceiveKey reads that salt back to rebuild the same key.
+ * deriveReceiveKey reads that salt back to rebuild the same key. The salt lies after the ciphered
+ * range, so it can still be read once the body is ciphered. deriveSendKey does the same as
+ * deriveSendKeyWithSalt, with salt values that it draws itself.
  */
 #include "client/net/packet_cipher.h"
 
@@ -117,6 +119,18 @@
   // The span has eight bytes instead of nine, and the frame is expected to stay exactly as it was.
   applyFrameKey(frame, std::span<const std::uint8_t>(kKey.data(), 8));  // 8-byte key
   EXPECT_EQ(frame, frameCopy);
+}
+
+// With all nine key bytes present, applyFrameKey gives the same frame as xorPacketBody. The 25-byte
+// body spans three blocks, the last one incomplete, and block 1 equals the sequence.
+TEST(PacketCipherTest, FrameKeyOfNineBytesCiphersLikeXorPacketBody) {
+  Bytes frame = zeroBodyFrame(25, 1);
+  Bytes expected = frame;
+  xorPacketBody(expected, kKey);
+  applyFrameKey(frame, kKey);
+  EXPECT_EQ(frame, expected);
+  // A fixed value as well, so that two functions that both do nothing cannot pass.
+  EXPECT_EQ(frame[5], kKey[0] ^ 1);
 }
 
 // The static key is config::kStaticPacketKey read as bytes. With sequence 0, block 0 and a zero
@@ -221,6 +235,16 @@
     const auto d = static_cast<std::uint16_t>(rng());
     const FrameKey sent = deriveSendKeyWithSalt(table, frame, c, d);
     EXPECT_EQ(deriveReceiveKey(table, frame, 1), sent);
+
+    // The receiver sees the frame with its body ciphered, and the salt must still give the key.
+    // Even the empty body of round 0 has bytes to cipher: the former trailer now counts as body.
+    const Bytes salted = frame;
+    applyFrameKey(frame, sent);
+    EXPECT_NE(frame, salted) << round;
+    const FrameKey received = deriveReceiveKey(table, frame, 1);
+    EXPECT_EQ(received, sent) << round;
+    applyFrameKey(frame, received);
+    EXPECT_EQ(frame, salted) << round;
   }
 }
 
@@ -244,6 +268,22 @@
   }
 }
 
+// deriveSendKey draws c and d itself, so only what holds for any draw is checked: the frame grows
+// by the salt, the bytes from the opcode on stay, and the receiver finds the same key.
+TEST_F(FrameKeyTest, SendKeyWithDrawnSaltIsRecoveredByTheReceiver) {
+  const Bytes built = buildFrame(0x10, 3, Bytes{1, 2, 3});  // L = 8, 11 bytes
+  for (int round = 0; round < 20; ++round) {
+    Bytes frame = built;
+    const FrameKey sent = deriveSendKey(table, frame);
+    ASSERT_EQ(frame.size(), 14u);
+    EXPECT_EQ(frameLength(frame), 11);
+    EXPECT_TRUE(std::equal(built.begin() + 3, built.end(), frame.begin() + 3));
+    // The cipher covers offsets 5..10, and the salt follows at 11..13.
+    applyFrameKey(frame, sent);
+    EXPECT_EQ(deriveReceiveKey(table, frame, 1), sent) << round;
+  }
+}
+
 // The salt is read at offsets L..L+2. A 12-byte frame with L = 9 just fits; one byte fewer throws
 // std::out_of_range.
 TEST_F(FrameKeyTest, FrameTooShortForItsSaltIsARangeError) {
